The tests for the port details skip several edge cases of the hint texts. Nothing pins the line for exactly three holders, for a lone holder without a readable name, or for COM255. Neither `Joined` nor `LookNote` has a test of its own here, and neither does `DetailsLine` called with a port name. Please also cover denials without a group and an unsearchable COM name folder in a way that needs no root, links to a folder, a pipe or each other, and a later sweep replacing stale facts. The check on the unprobed port 200 should cover more fields than two.

The table test calls `DetailsLine` with a `BYTE` port and compares the result with a full expected line. It covers many outcomes, but it stops short of some inputs where the wording has to switch form. Around it, the fixture tests look at real sweeps, and the last test looks at port 200, which is never probed. My aim is to extend these checks to awkward inputs whose answers already follow from the declared behaviour, without touching the program.

The first boundary is the number of holders. A line names up to three holders and counts the rest, so exactly three is the input where the counting part must vanish. A wrong comparison there would produce something like "und 0 weiteren", which a case with more holders does not catch. I take three holders from `crowd`, with PIDs 100 to 102, and expect "belegt von cat (PID 100), cat (PID 101), cat (PID 102)" followed directly by the "Pseudo-Terminal" label.

The second holder case is a single one with an empty name. `TPortHolder` documents that the name is empty when it cannot be read, so this input is legitimate. The expected text is "belegt von Prozess (PID 42)". It should not fall back to the wording for a holder that is entirely unknown, because a PID is still useful to the user.

Denied access has two forms. The `locked` facts carry the group "dialout", and the line tells the user that they are not in it. When no group would help, `Group` is empty and the line must say only "kein Zugriff". For `ownerOnly`, which is `locked` with the group cleared, the whole line is "COM2 = /dev/ttyS1", then "kein Zugriff", then "eingebaute Schnittstelle". A missing empty check would instead quote an empty group name.

That denial is best checked in the table, because the fixture test about the group that may open a port is skipped for anyone but root. The same reasoning applies to a folder of COM names that cannot be searched, which is `poNoPrefix`. Built from plain facts, both wordings are checked for every user who runs the tests, while the root test probably remains the one that shows the real permissions leading there.

Two smaller cases complete the table. `bare` keeps only the device of the `windows` facts and drops the kind and the product, so its line must end after the general failure text with no trailing dash. COM255 uses the largest value a `BYTE` can hold and must print as the number 255, not as a character.

`DetailsLine` also has an overload that takes the port's name as a string, and its header says that it gives the same line. The loop calls only the `BYTE` form at present. I add a second expectation that passes "COM" plus the number, so every case in the table checks both forms against one text. The remark that the cases share a single EXPECT becomes false with that, so I reword it. I leave out the empty name, because the header allows it but does not spell out the resulting text.

`Joined` has a clear contract: the separator appears only where both sides have text. With "COM1", "COM2" and a newline it gives the two names on two lines. With an empty first part it gives just "COM2", and with two empty parts it gives an empty string. Testing it directly is better than relying on long hints, since a stray separator at the start or the end is easy to overlook there.

`LookNote` needs a little more care. Its header says that it speaks when the programs of other users could not be seen, and that it is not part of the line compared between sweeps. I check that it is empty when everything was seen, and that it contains the sentence about other users' programs when `OthersUnseen` is set on an available port. I search for the sentence instead of comparing the whole note, because the header does not say whether a separator belongs to it. I also check that `DetailsLine` gives the same line with the flag set. An unavailable port with the flag set stays out, since the header does not settle that answer.

On the real file system, a COM link can lead to more than a terminal. A folder and a named pipe both exist but are no serial ports, so their lines should name the path and say "kein serieller Anschluss". The pipe is the more interesting of the two, because opening one carelessly can block. Two links that point at each other are declared as `poMissing` in `PortOutcome.h`. For these I check the outcome and the text "Gerät fehlt", but not the device part, because no single path is the obvious one to show for a loop.

The test about changes after a sweep shows that facts stay as the sweep recorded them. The complement is just as important: the next sweep must replace them completely. I let the first sweep find COM2 held, COM3 free and COM4 leading to nothing. Then the holder ends, COM3 loses its link and COM4 gets a free terminal. After the second sweep, COM2 and COM4 must read as free pseudo-terminals, and COM3 must read "Nummer nicht vergeben" without the device it had before.

I make this a separate test instead of extending the existing one, whose name and comment promise that nothing changes after the sweep. The pause of 60 ms between the two sweeps matters, because calls within 50 ms count as one sweep and may reuse what its scan found. The fixture's constructor already waits for the same reason. Before the changes I also assert what the first sweep saw, since a second sweep proves nothing about stale facts unless the first one left some behind.

The check on port 200 is weak at present: it looks only at `Outcome` and `Device`. If the facts of another port leaked a `Via` of "dosdevices/com4" or a list of holders into it, both expectations would still pass. With `Via`, `Kind`, `Holders`, `Group` and `Product` checked as well, that leak fails the test. The values are simply the defaults that `TPortFacts` declares.

I considered cases for `poNoHardware`, `poLookFailed` and `poFailed` too, but their German wording is fixed by neither the headers nor the surrounding checks, so any expectation would be a guess. Everything I do add rests on a documented contract or on a wording that the tests already use. The new checks use only the fixture's own prefix, terminals and files, and `mkfifo` comes from `sys/stat.h`, so no further header is needed.

@@ -76,6 +76,9 @@
     locked.Device = "/dev/ttyS1";
     locked.Via = "";
     locked.Group = "dialout";
+    // The same device when no group would help: an empty Group leaves only the bare denial.
+    TPortFacts ownerOnly = locked;
+    ownerOnly.Group.clear();
     // Only the outcome is set, with no device or link, so the expected line has nothing between
     // the COM number and the reason.
     TPortFacts noEntry;
@@ -106,6 +109,19 @@
     windows.Device = "\\Device\\Serial0";
     windows.Kind = pkBuiltIn;
     windows.Product = "Kommunikationsanschluss (COM1)";
+    // Nothing known but the device: the line ends with the general failure text.
+    TPortFacts bare = windows;
+    bare.Kind = pkUnknown;
+    bare.Product.clear();
+    // Exactly as many holders as a line names, PIDs 100 to 102: none is left over to be counted.
+    TPortFacts three = crowd;
+    three.Holders.resize(3);
+    // A single holder whose name cannot be read is still told by its PID.
+    TPortFacts lone = facts(poInUse, pkPseudoTerminal);
+    lone.Holders.push_back({42, ""});
+    // The folder of COM names cannot be searched, so there is no device or link to name.
+    TPortFacts noPrefix;
+    noPrefix.Outcome = poNoPrefix;
 
     // port alone decides the COM number in the line, independent of Via: the held case prints COM3
     // although its facts came through dosdevices/com5.
@@ -159,11 +175,56 @@
              Case{"Windows, which keeps no reason", 1, false, windows,
                   "COM1 = \\Device\\Serial0" + Dash + "l\xE4sst sich nicht \xF6" "ffnen" + Dash +
                       "Kommunikationsanschluss (COM1)"},
+             Case{"no reason and nothing but the device", 1, false, bare,
+                  "COM1 = \\Device\\Serial0" + Dash + "l\xE4sst sich nicht \xF6" "ffnen"},
+             Case{"held by exactly three: all named, none counted", 4, false, three,
+                  "COM4 = /dev/ttyUSB0 (\xFC" "ber dosdevices/com5)" + Dash +
+                      "belegt von cat (PID 100), cat (PID 101), cat (PID 102)" + Dash + "Pseudo-Terminal"},
+             Case{"held by one program without a name", 4, false, lone,
+                  "COM4 = /dev/ttyUSB0 (\xFC" "ber dosdevices/com5)" + Dash + "belegt von Prozess (PID 42)" +
+                      Dash + "Pseudo-Terminal"},
+             Case{"no permission, and no group that would help", 2, false, ownerOnly,
+                  "COM2 = /dev/ttyS1" + Dash + "kein Zugriff" + Dash + "eingebaute Schnittstelle"},
+             Case{"the folder of COM names closed to this user", 1, false, noPrefix,
+                  "COM1" + Dash + "kein Zugriff auf die COM-Namen des Wine-Verzeichnisses"},
+             Case{"the highest number a BYTE holds", 255, false, noEntry, "COM255" + Dash + "Nummer nicht vergeben"},
          }) {
-        // All cases share the single EXPECT below, so the trace tells which one failed.
+        // All cases share the EXPECTs below, so the trace tells which one failed.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DetailsLine(c.port, c.available, c.facts), c.line);
-    }
+        // The port given by its name instead of its number has the same line.
+        EXPECT_EQ(DetailsLine("COM" + std::to_string(c.port), c.available, c.facts), c.line);
+    }
+}
+
+// The separator stands only between two texts, never before the first or after the last.
+TEST(Joined, SeparatesOnlyWhereBothHaveText)
+{
+    const std::string none;
+    EXPECT_EQ(Joined("COM1", "COM2", "\n"), "COM1\nCOM2");
+    EXPECT_EQ(Joined(none, "COM2", "\n"), "COM2");
+    EXPECT_EQ(Joined("COM1", none, "\n"), "COM1");
+    EXPECT_TRUE(Joined(none, none, "\n").empty());
+}
+
+// The note on unseen programs belongs to the hint, not to the line that sweeps compare.
+TEST(LookNote, SpeaksOnlyOfProgramsTheLookCouldNotSee)
+{
+    const BYTE port = 1;
+    TPortFacts seen;
+    seen.Outcome = poOpened;
+    seen.Kind = pkBuiltIn;
+    seen.Device = "/dev/ttyS0";
+    EXPECT_TRUE(LookNote(true, seen).empty());
+    TPortFacts noEntry;
+    noEntry.Outcome = poNoEntry;
+    EXPECT_TRUE(LookNote(false, noEntry).empty());
+
+    TPortFacts unseen = seen;
+    unseen.OthersUnseen = true;
+    const std::string note = LookNote(true, unseen);
+    EXPECT_NE(note.find("Programme anderer Benutzer wurden nicht gepr\xFC" "ft"), std::string::npos) << note;
+    EXPECT_EQ(DetailsLine(port, true, unseen), "COM1 = /dev/ttyS0" + Dash + "eingebaute Schnittstelle");
 }
 
 // After a real sweep through the stand-in, on pseudo-terminals and links the test makes.
@@ -252,6 +313,38 @@
     ClearExclusiveFlag(flagged.SlavePath());
 }
 
+// A COM name can lead to things that exist but are no port, or round in a circle.
+TEST_F(Details, AFolderAPipeAndALoopAreToldApart)
+{
+    const std::filesystem::path folder = prefix.Root() / "a-folder", pipe = prefix.Root() / "a-pipe";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    prefix.Link(1, folder);
+    prefix.Link(2, pipe);
+    // Each of these two links names the other, so neither ever reaches a device.
+    prefix.Link(3, prefix.DosDevices() / "com4");
+    prefix.Link(4, prefix.DosDevices() / "com3");
+
+    const std::string notAPort[2] = {
+        "COM1 = " + folder.string() + Via(1) + Dash + "kein serieller Anschluss",
+        "COM2 = " + pipe.string() + Via(2) + Dash + "kein serieller Anschluss",
+    };
+    for (BYTE port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(int(port));
+        const bool available = PortAvailable(port) != FALSE;
+        EXPECT_FALSE(available);
+        const TPortFacts facts = GetPortFacts(port);
+        const std::string line = DetailsLine(port, available, facts);
+        if (port <= 2) {
+            EXPECT_EQ(line, notAPort[port - 1]);
+        } else {
+            // Which path a loop's line names is left open; the reason is not.
+            EXPECT_EQ(facts.Outcome, poMissing);
+            EXPECT_NE(line.find("Ger\xE4t fehlt"), std::string::npos) << line;
+        }
+    }
+}
+
 // The hint tells what the sweep found, not what came after it.
 TEST_F(Details, AfterTheSweepNothingChangesWhatTheHintsSay)
 {
@@ -294,6 +387,42 @@
                           Case{7, "COM7 = " + missing.string() + Via(7) + Dash + "Ger\xE4t fehlt"}}) {
         SCOPED_TRACE(int(c.port));
         EXPECT_EQ(DetailsLine(c.port, available[c.port - 1], GetPortFacts(c.port)), c.line);
+    }
+}
+
+// The next sweep replaces what the last one found: no holder, device or reason is left over.
+TEST_F(Details, TheNextSweepLeavesNothingOfTheLast)
+{
+    prefix.Link(2, held.SlavePath());
+    prefix.Link(3, free1.SlavePath());
+    prefix.Link(4, prefix.Root() / "no-such-device");
+    std::optional<HolderProcess> holder(std::in_place, held.SlavePath(), HoldMode::PlainOpen);
+    ASSERT_TRUE(holder->Holding());
+    bool available[8];
+    auto sweep = [&available] {
+        for (BYTE port = 1; port <= 8; ++port)
+            available[port - 1] = PortAvailable(port) != FALSE;
+    };
+    sweep();
+    // Without these the second sweep would have nothing to replace.
+    ASSERT_EQ(GetPortFacts(2).Outcome, poInUse);
+    ASSERT_TRUE(available[2]);
+    ASSERT_EQ(GetPortFacts(4).Outcome, poMissing);
+
+    holder.reset();
+    prefix.Unlink(3);
+    prefix.Link(4, free8.SlavePath());
+    // Past the 50 ms within which calls still belong to the first sweep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    sweep();
+    const std::string expected[3] = {
+        "COM2 = " + held.SlavePath() + Via(2) + Dash + "Pseudo-Terminal",
+        "COM3" + Dash + "Nummer nicht vergeben",
+        "COM4 = " + free8.SlavePath() + Via(4) + Dash + "Pseudo-Terminal",
+    };
+    for (BYTE port = 2; port <= 4; ++port) {
+        SCOPED_TRACE(int(port));
+        EXPECT_EQ(DetailsLine(port, available[port - 1], GetPortFacts(port)), expected[port - 2]);
     }
 }
 
@@ -475,12 +604,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Port 200 was never probed, so its facts carry no outcome and no device.
+// Port 200 was never probed, so its facts carry no outcome, no device and nothing of another port.
 TEST_F(Details, NothingIsToldOfAPortNotYetProbed)
 {
     TPortFacts facts = GetPortFacts(200);
     EXPECT_EQ(facts.Outcome, poUnknown);
     EXPECT_TRUE(facts.Device.empty());
+    EXPECT_TRUE(facts.Via.empty());
+    EXPECT_EQ(facts.Kind, pkUnknown);
+    EXPECT_TRUE(facts.Holders.empty());
+    EXPECT_TRUE(facts.Group.empty());
+    EXPECT_TRUE(facts.Product.empty());
 }
 
 }  // namespace
